Some files get their type's generic icon in the tree although they carry their own. The check behind this looks only at the class registered for an extension, and it recognises only plain text that begins with %1. It misses a quoted "%1", a value stored as expandable text, a class the user has chosen, a class that points to a newer version of itself, and settings kept on the extension's own key or under SystemFileAssociations. Please have these recognised as well, so that such files show their own icons. Types recognised today must stay recognised.

The question sits in LookUpType, which decides whether the files of an extension share one icon or bring their own. The present code treats .exe as a fixed case. For any other extension that is not empty, it reads the default value of the extension's key under HKEY_CLASSES_ROOT, takes that as a class name, and inspects two things under the class: whether DefaultIcon starts with %1, and whether a shellex\IconHandler key exists. If neither holds, it asks for an index by the made-up name "file" plus the extension.

The two possible mistakes do not cost the same. If a type is wrongly taken for one that brings its own icons, tree_notify.cpp gets a negative index from ForFileType and goes on to ForFileAt, which asks by path. That is slower, but the icon is still right. If a type is wrongly taken for a shared one, all its files get the same index and the wrong picture is drawn. So whenever the registry gives any sign of per-file icons, I want the answer to be that the files bring their own.

The first gap is in how the value is compared. A DefaultIcon value is often a path, and paths in the registry are commonly quoted, so "%1" with its quotation marks is a reasonable way to write it. The present starts_with test sees a quotation mark as the first character and says no. Skipping leading blanks and quotation marks before the comparison settles that, and a value such as C:\abc\icons.dll,2 still fails the test as it should.

The second gap is in how the value is read. ClassesValue passes RRF_RT_REG_SZ together with RRF_NOEXPAND, so a value stored as REG_EXPAND_SZ is refused and comes back empty, exactly as its comment admits for a value of another type. Icon locations are a natural place for expandable text, since they often mention %SystemRoot%. I add RRF_RT_REG_EXPAND_SZ to the accepted types and keep RRF_NOEXPAND. The second flag matters twice: RegGetValueW can reject the expandable type without it, and I want the %1 exactly as it is stored.

The third gap is where the code looks. The class in the extension's key is only the registered one. A user who picks another program for an extension gets a ProgId value in the UserChoice key below the Explorer FileExts key in HKEY_CURRENT_USER, and the shell prefers that class. A class can also hand over to a newer version through its CurVer subkey. Finally, DefaultIcon or an icon handler can stand directly on the extension's key, or on the extension's key under SystemFileAssociations, with no class involved at all.

I considered adding each of these as another condition to the existing expression, but it would quickly become unreadable, because every location needs the same two checks. It is cleaner to separate the two questions. One helper, IconKeys, lists the keys under HKEY_CLASSES_ROOT that may describe the extension, and another, GivesOwnIcons, decides whether a single key says the files bring their icons. LookUpType then only asks whether any of the listed keys does.

Another way would be to work out the one key the shell gives precedence to and trust that alone. I decide against it. It would mean reproducing the shell's order of precedence, and an error there would produce the costly kind of mistake. It could also turn a type that is recognised today through its registered class into a shared one, when the user's choice names a different class. With a plain "any of them", the registered class stays in the list, so whatever it establishes today it still establishes.

Take an extension .abc whose key names the class AbcFile, with a DefaultIcon of "%1" including the quotation marks and no icon handler. Under the present lines the text starts with a quotation mark, own stays false, and LookUpType returns the shared index for file.abc. Under the new lines the comparison starts at position 1, finds %1, and LookUpType returns {true, 0}. The tree then asks for each .abc file by its path.

Now take the same extension with an AbcFile icon of C:\abc\icons.dll,2 and a user's choice of Viewer.abc, whose DefaultIcon is a bare %1. The present lines never learn of Viewer.abc, and they report a shared icon. The new list holds .abc, SystemFileAssociations\.abc, Viewer.abc and AbcFile, and the third of them settles the matter. If Viewer.abc had only a CurVer key naming Viewer.abc.2, that second class would be listed as well and checked in the same way.

CurVer needs one precaution. Two classes that name each other would make an unbounded walk run forever, so I follow a single step from each class and stop. This covers the ordinary arrangement, where a name without a version points to the current one. The list therefore has at most six keys: two built from the extension, and up to two for each of the two classes. When the user's choice and the registered class are the same, that class is listed twice, which repeats a few reads and changes no answer.

The cost stays acceptable because the answer is kept per extension, so these reads happen once for a type and not once for each node drawn. Registry reads are also probably far cheaper than the look-ups by path that the tree is trying to avoid. The types that are newly recognised do pay for a look-up by path for each file, but that is the only way to get the right icon for them.

Some behaviour has to stay as it is. The .exe case comes first and needs no registry at all. The empty extension must still skip the look-up, since an empty subkey would mean HKEY_CLASSES_ROOT itself. A value too long for the MAX_PATH buffer still reads as empty, and I leave that alone because a value meaning the file itself is only a few characters long. The class name in the extension's key may now be expandable text too, since it is read by the same function.

A test should register a throwaway extension and class and check that ForFileType gives -1 for a quoted "%1", for a REG_EXPAND_SZ %1, for a class reached through CurVer, and for a handler key on the extension itself. It should use a fresh ShellIcons for each case, because answers are kept. A class whose icon is an ordinary library path should still not give -1, which guards against the comparison becoming too generous. The user's choice is harder to set up, since Windows guards that key, so it probably has to be tested under Wine.

@@ -4,10 +4,16 @@
  * through IconIndex. Answers for drives, folders and extensions are kept in the object, where -1
  * means not asked yet. A failed look-up gives 0, which is kept like any other answer, so it is not
  * retried until a drive is forgotten. ForFileAt keeps nothing and asks the shell on every call.
+ *
+ * Whether the files of a type bring their own icons is read from the registry: IconKeys lists the
+ * keys that may say so for an extension, and it is enough that one of them does.
  */
 #include "dirtree/shell_icons.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dirtree/drives.h"
 #include "win/handle.h"
@@ -31,15 +37,31 @@
   return info.iIcon;
 }
 
-// Reads the key's default value. Empty stands for a missing key, a value of another type and one
-// too long for the buffer alike.
-std::wstring ClassesValue(const std::wstring& key) {
+// Reads a text value of the key; a null name means the default value. Expandable text is given as
+// it is stored, so that a "%1" in it can be recognised. Empty stands for a missing key or value, a
+// value that is not text and one too long for the buffer alike.
+std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* name) {
   wchar_t value[MAX_PATH];
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
-                   value, &size) != ERROR_SUCCESS)
+  if (RegGetValueW(root, key.c_str(), name,
+                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
+                   &size) != ERROR_SUCCESS)
     return {};
   return value;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT.
+std::wstring ClassesValue(const std::wstring& key) {
+  return RegistryText(HKEY_CLASSES_ROOT, key, nullptr);
+}
+
+// The class the user chose for the extension, which the shell prefers to the registered one; empty
+// when there is no such choice.
+std::wstring UserChosenClass(const std::wstring& extension) {
+  return RegistryText(HKEY_CURRENT_USER,
+                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" +
+                          extension + L"\\UserChoice",
+                      L"ProgId");
 }
 
 bool ClassesKeyExists(const std::wstring& key) {
@@ -48,6 +70,34 @@
     return false;
   const win::UniqueHandle<win::HandleTraits<HKEY, ::RegCloseKey>> owner(handle);
   return true;
+}
+
+// The keys under HKEY_CLASSES_ROOT that may tell about the icons of the extension's files: the
+// extension's own two, then the class the user chose and the registered one. The order does not
+// matter, and a key that does not exist does no harm.
+std::vector<std::wstring> IconKeys(const std::wstring& extension) {
+  std::vector<std::wstring> keys{extension, L"SystemFileAssociations\\" + extension};
+  for (const std::wstring& type : {UserChosenClass(extension), ClassesValue(extension)}) {
+    if (type.empty()) continue;
+    keys.push_back(type);
+    // A class may point to its current version: "Abc.Document" to "Abc.Document.2". Only one step
+    // is followed, so classes that point to each other cannot make this run forever.
+    if (std::wstring current = ClassesValue(type + L"\\CurVer"); !current.empty())
+      keys.push_back(std::move(current));
+  }
+  return keys;
+}
+
+// Whether a DefaultIcon value means the file itself: %1, bare or in quotation marks.
+bool MeansFileItself(std::wstring_view icon) {
+  const size_t start = icon.find_first_not_of(L" \"");
+  return start != std::wstring_view::npos && icon.substr(start).starts_with(L"%1");
+}
+
+// The file itself as the key's icon, or an icon handler, means each file brings its icon.
+bool GivesOwnIcons(const std::wstring& key) {
+  return MeansFileItself(ClassesValue(key + L"\\DefaultIcon")) ||
+         ClassesKeyExists(key + L"\\shellex\\IconHandler");
 }
 
 }  // namespace
@@ -121,13 +171,12 @@
 ShellIcons::TypeIcon ShellIcons::LookUpType(const std::wstring& extension) const {
   // A program's icon is its own; Wine registers no class for .exe to say so.
   bool own = extension == L".exe";
-  // Two steps: the extension's key names a class, and that class's keys tell about icons. An empty
-  // extension is not looked up, as an empty subkey would mean HKEY_CLASSES_ROOT itself.
-  if (const std::wstring type = extension.empty() ? L"" : ClassesValue(extension);
-      !own && !type.empty()) {
-    // "%1" as the type's icon, or an icon handler, means each file brings its icon.
-    own = ClassesValue(type + L"\\DefaultIcon").starts_with(L"%1") ||
-          ClassesKeyExists(type + L"\\shellex\\IconHandler");
+  // One key is enough: taking a type for one with own icons only costs time, while the opposite
+  // mistake shows the wrong icon. An empty extension is not looked up, as an empty subkey would
+  // mean HKEY_CLASSES_ROOT itself.
+  if (!own && !extension.empty()) {
+    const std::vector<std::wstring> keys = IconKeys(extension);
+    own = std::any_of(keys.begin(), keys.end(), GivesOwnIcons);
   }
   if (own) return {true, 0};
   return {false, IconIndex(L"file" + extension, FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES)};
